When a program moves text up by writing it again, as a file viewer does when it steps one line on, the terminal is sent the text of each moved row, although it already shows the same rows a little lower. On a slow line that is most of the traffic. When the screen has reported no scroll since the last draw, a sizeable block of rows that the terminal already shows further down should reach its place by a terminal scroll, with only what still differs drawn afterwards. Small changes should be drawn as they are now.

The drawing code scrolls the terminal only when the screen itself says that it scrolled. In `draw_screen`, the branch taken when neither a full redraw nor `draw_typing` applies goes straight to the scrolls that the screen recorded. If there are none, nothing at that point asks whether the rows marked in `redraw` are old rows in a new place. They are left to be compared with what stands on the same terminal row, and text that moved up by one row differs there almost everywhere.

That situation is ordinary. A viewer or editor that writes its text rows at absolute positions never causes a scroll, and I know that the screen does not report the scrolls of a window narrower than the screen either. In both cases the terminal already holds nearly all of the wanted text, one or more rows too low. What is missing is only the recognition that it moved.

Most of the machinery for acting on that recognition exists. `row_same(from, row, cols)` already tells whether the copy of one terminal row holds exactly another screen row, and `scroll_rows` takes a block, a line count, an attribute and the set of rows to compare afterwards. So I want a search that produces a `screen_scroll`, the same type that the screen uses for its own reports, and hands it to `scroll_rows`. I see no need for new escape sequences, and a terminal that copes with the present scrolls should cope with these.

The search, `find_moved_rows`, first narrows the work to the span between the first and the last marked row. A row outside that span was not written, so pulling it into a scroll could only disturb something that is already right. For each row in the span that is marked, I count the characters that drawing in place would send, using `chars_to_draw`. Blanks are left out of that count, because a run of them may go out as one short erase, and a cleared screen should not look like a large block of moved text.

Then, for every distance `n` from 1 upwards, I walk the span and collect maximal runs in which the copy of row `r + n` equals screen row `r`. The gain of a run is the sum of its counts less `n`, since each line scrolled costs a line feed. The comparison is whole rows only. Matching parts of rows would be wrong in principle, because a terminal scroll region covers full rows, and whatever stands beside a narrow window would move with it.

A scroll also destroys something: the `n` rows at the bottom of the block come in blank. `cells_lost` counts the cells there that the terminal shows correctly now and would not show after blanking. A cell is not counted as lost when an erase shows the fill attribute and the cell looks like such a blank. On a colour terminal that does not fill with the current background, `erase_shows` is false, so every correct cell in those rows counts as lost, which is the cautious answer.

The fill attribute comes from the last cell of the block's bottom row when that cell is blank, and is the default attribute otherwise. On a blue text area this brings the new row in blue, so that its blank tail need not be sent. `scroll_rows` already replaces an attribute that an erase cannot show with the default one where that helps, and my loss estimate must use the same attribute as the scroll itself. I therefore take that rule out into `scroll_attr` and call it from both places. Its result for the existing caller is identical.

Take a 25-row screen in attribute 07h with a title on row 1, text on rows 2 to 24 and a status line on row 25. Say that each text line has 60 non-blank characters followed by 20 blanks, and that no two neighbouring lines share a character in the same column. The viewer steps one line on and rewrites rows 2 to 24. At present those 23 rows stay marked with no scroll sent, so there are 1380 characters of text to draw.

With the search, the span is 2 to 24 and the total of 1380 is above the minimum. At `n` equal to 1, rows 2 to 23 match the copy's rows 3 to 24, which gives 22 times 60 less 1, or 1319. The run ends at row 24, so the block's bottom is row 24, and on a terminal that fills erases the 20 blanks of that row cost nothing. The result is a scroll of rows 2 to 24 by one line, after which row 24 alone has new text, 60 characters of it. Without background fill on a colour terminal the loss is 20 and the gain 1299, so the decision is the same.

The scroll has its own price: a scroll region, perhaps a rendition, a cursor address, and possibly another region change later when a window scrolls. I set the minimum gain at `screen_columns`, which is 80 characters, and require strictly more. Three changed rows of 20 characters total 60, so the search returns with a count of 0 before comparing any distances, and the output is what it is today. Two matching rows of 40 characters give 80 less 1, so they are drawn in place as well. A count in characters is not an exact byte count, but it errs towards drawing in place.

I considered looking for moved rows even when the screen did report scrolls. Those scrolls change the copy as they are carried out, and the marks then have a meaning that depends on how many there were, as the comment in that branch explains. Mixing the two would need a second pass with its own reasoning for little gain, so I run the search only when `scrolls.n` is 0. The call passes false for `moved_only`, because the marks here come from plain writes and say nothing about which rows a scroll carried.

Correctness does not rest on the estimate. If the guess about cost is poor, the terminal receives a few bytes more than needed, but `scroll_rows` probably marks the block for comparison again, and the normal row drawing then repairs whatever is still different. I still have to check that its own test for a worthwhile scroll agrees with mine. It should, because a matched row gains at least as many exact cells as `chars_to_draw` counts for it.

The running cost is modest. The early return on the total keeps small updates away from the nested loops. For a large rewrite the search compares pairs of rows inside the span, and a comparison of unlike rows usually stops early. The loss is computed only for a run whose gain already beats the best so far. Because a later distance must be strictly better, the shortest one wins a tie, which suits repeated lines.

A test should draw the viewer screen once, rewrite rows 2 to 24 one line on, and check that the next output holds the region `\033[2;24r` and the new last line but not the text of a moved row. Replaying all the output on a terminal model must give the screen's cells and cursor. Further cases should cover the 60-character change that sends no scroll region, a blue text area with and without background fill, and a block whose neighbours above and below must stay put.

@@ -1,6 +1,8 @@
 // The PC screen drawn on a terminal by difference. The copy of what the
 // terminal shows moves with every scroll sent, so that after the screen
-// scrolled only the rows that came in are drawn. Blanks compare by their look
+// scrolled only the rows that came in are drawn. Rows that a program wrote
+// again further up, with no scroll of the screen, are found by comparing and
+// scrolled the same way when that saves enough. Blanks compare by their look
 // (their background, or reverse and underline without colours), since that is
 // all a terminal's erase promises.
 #include "platform/terminal_draw.h"
@@ -75,6 +77,13 @@
     return blank_look(attr, t.colours) == 0;
 }
 
+// The attribute a scroll blanks in when attr is wanted: the default one where
+// an erase shows that but not attr.
+uint8_t scroll_attr(uint8_t attr, const draw_terminal& t) {
+    if (!erase_shows(attr, t) && erase_shows(screen_default_attr, t)) return screen_default_attr;
+    return attr;
+}
+
 bool same(int row, int col, const draw_terminal& t) {
     const copy_row& c = copy_of(row);
     return c.known[col - 1] &&
@@ -124,6 +133,30 @@
     int n = 0;
     for (int c = 0; c < cols; ++c)
         n += int(cell_bits(was[c]) == cell_bits(now[c])) & int(sure[c]);
+    return n;
+}
+
+// The characters that drawing screen row `row` in place would send. Blanks do
+// not count: one erase may do for many of them.
+int chars_to_draw(int row, int cols, const draw_terminal& t) {
+    const cell* now = screen_row_cells(row);
+    int n = 0;
+    for (int col = 1; col <= cols; ++col)
+        n += !is_blank(now[col - 1]) && !same(row, col, t);
+    return n;
+}
+
+// The cells of rows top..bottom that the terminal shows as the screen has them
+// and would not once a scroll blanked those rows in attr.
+int cells_lost(int top, int bottom, uint8_t attr, int cols, const draw_terminal& t) {
+    const bool fills = erase_shows(attr, t);
+    const cell blank{' ', attr};
+    int n = 0;
+    for (int r = top; r <= bottom; ++r) {
+        const cell* now = screen_row_cells(r);
+        for (int col = 1; col <= cols; ++col)
+            n += same(r, col, t) && !(fills && looks_same(now[col - 1], blank, t.colours));
+    }
     return n;
 }
 
@@ -418,7 +451,7 @@
 // and needs no compare once the terminal scrolled too.
 void scroll_rows(std::string& out, int top, int bottom, int n, uint8_t attr, int cols,
                  const draw_terminal& t, screen_row_set& redraw, bool moved_only) {
-    if (!erase_shows(attr, t) && erase_shows(screen_default_attr, t)) attr = screen_default_attr;
+    attr = scroll_attr(attr, t);
     bool fills = erase_shows(attr, t);
     cell blank{' ', attr};
     // Whether scrolling leaves more cells as the screen's: only whether, so
@@ -460,6 +493,59 @@
         std::fill_n(copy_of(r).shown, screen_columns, blank);
         std::fill_n(copy_of(r).known, screen_columns, fills);
     }
+}
+
+// How many characters a scroll must save before rows that were only written
+// again are scrolled: it may need a scroll region, a rendition and a cursor
+// address, and the next window scroll its own region back.
+constexpr int moved_min_gain = screen_columns;
+
+// Looks among the rows of `redraw` for a block that the terminal already shows
+// further down, as when a program steps through a text by writing its rows
+// again. Returns the scroll that brings the block to its place, the one that
+// saves most; its count is 0 when none saves enough.
+screen_scroll find_moved_rows(const screen_row_set& redraw, int rows, int cols,
+                              const draw_terminal& t) {
+    screen_scroll best{0, 0, 0, screen_default_attr};
+    int best_gain = moved_min_gain;
+    // Only between the first and the last row written can anything have moved.
+    int first = 1;
+    int last = rows;
+    while (first <= last && !redraw.test(size_t(first - 1)))
+        ++first;
+    while (last > first && !redraw.test(size_t(last - 1)))
+        --last;
+    int to_draw[screen_max_rows + 1] = {};  // by row, from 1
+    int total = 0;
+    for (int r = first; r <= last; ++r) {
+        if (!redraw.test(size_t(r - 1))) continue;
+        to_draw[r] = chars_to_draw(r, cols, t);
+        total += to_draw[r];
+    }
+    if (total <= best_gain) return best;
+
+    for (int n = 1; n <= last - first; ++n) {
+        for (int top = first; top + n <= last;) {
+            int gain = -n;  // the line feeds
+            int r = top;
+            for (; r + n <= last && row_same(r + n, r, cols); ++r)
+                gain += to_draw[r];
+            if (gain > best_gain) {
+                // Rows r..bottom come in blank, best in the look of their end.
+                const int bottom = r + n - 1;
+                const cell corner = screen_row_cells(bottom)[cols - 1];
+                const uint8_t attr =
+                    scroll_attr(is_blank(corner) ? corner.attr : screen_default_attr, t);
+                gain -= cells_lost(r, bottom, attr, cols, t);
+                if (gain > best_gain) {
+                    best_gain = gain;
+                    best = {top, bottom, n, attr};
+                }
+            }
+            top = r + 1;
+        }
+    }
+    return best;
 }
 
 // Plain typing since the last draw, given to the terminal as it was written.
@@ -559,6 +645,14 @@
     } else if (draw_typing(out, typing, redraw, t)) {
         redraw.reset();
     } else {
+        // Without a scroll of the screen, rows may still have been written
+        // again further up: the terminal can move those too.
+        if (scrolls.n == 0) {
+            const screen_scroll moved = find_moved_rows(redraw, rows, cols, t);
+            if (moved.count > 0)
+                scroll_rows(out, moved.top, moved.bottom, moved.count, moved.attr, cols, t, redraw,
+                            false);
+        }
         // The screen's marks are as after its scrolls: with one, the rows it
         // did not mark are those it moved; with more, a row's mark may be
         // from before a later scroll, so every row they moved is compared.
